An operator cannot find out whether an edited configuration file is good without starting the exporter on it or sending the running one a SIGHUP. A wrong file then shows up only as a log line of the live process.

Please add a `--check` flag that loads the file named by `--config` exactly as a start does, prints what would be probed for each target, and exits without listening or probing. Exit with 0 for a valid file and 1 for a refused one. Credential values must not be printed, only where they come from. Mention the flag in the usage text.

The program has one way of using a configuration: load it and go on to serve. After `loadConfig` succeeds, `main` goes straight on to its signal set-up, and no path stops there. A refused file already ends well, with one log line and exit status 1, but an accepted file always leads on to an attempt to listen and serve. Someone who only wants a verdict on a file has to start a process and then stop it again.

The other route is a reload, and it is worse for this purpose. A failed reload keeps the configuration in use and says so in a log line and in a series, so nothing breaks. But the operator learns of the mistake from the live process, after the file is already in place. A deployment script has no exit status to test, either. What is missing is a run that stops between loading and serving.

Today the flag cannot even be spelled. In `parseArguments`, the test `i + 1 >= argc` comes before the flag is looked at, because every known flag takes a value. For the arguments `--config exporter.yaml --check`, the loop takes the file name, reaches `--check` as the last argument and returns false, which `main` presumably answers with the usage text. So `--check` has to be recognised before that test, followed by `continue`. The test then still guards the flags that need a value, and a trailing `--listen` is refused as before.

One consequence of this parser is worth knowing. `--config --check` still takes `--check` as the file name, because the branch for `--config` consumes the next argument whatever it looks like. That is how the parser treats values now, and I leave it alone. A file of that name most likely does not exist, so the outcome is a load error and not a false approval.

The check belongs in `main` directly after the `if (!loaded)` block. There it shares the `loadConfig` call, the same `environment` and the same error path with a normal start, so the two cannot drift apart over what is valid. Calling `parseConfig` alone would be simpler, but it would miss the credential files and variables, which `loadConfig` also reads and checks. Those are probably the most common mistakes on a new host. Returning at this point also means that the signal handling below is never reached, and so neither is anything that comes after it.

A bare verdict would be enough for a script, but a person wants to see what was understood. A file can be valid and still wrong, for example with TLS left off or a check forgotten. So I print one line per target with the scheme and endpoint, the CA file when one is named, the site, the timeout, the checks and the source of each key. `TargetConfig` holds all of this already, with the defaults filled in, so the line shows a default such as the ten-second timeout even when the file does not mention it.

Credentials need some care. `LoadedConfig` holds their values in its `credentials` map, so I pass only its `config` member to the printing function. `CredentialSource` contains a file name or a variable name and no value, and exactly one of the two is set. That is why testing `file` for emptiness is enough to choose the wording.

As an example, take a file `exporter.yaml` with one target `local`, endpoint `localhost:9000`, no TLS, an access key from the file `access.key` and a secret key from the variable `STORE_SECRET`. Under the present lines, `--config exporter.yaml --check` is refused as a bad command line. Under the new ones it prints `local: http://localhost:9000, site local, timeout 10s, checks none, access key from file access.key, secret key from variable STORE_SECRET`, then `exporter.yaml: valid, targets: 1`, and returns 0. If `STORE_SECRET` is unset, `loadConfig` refuses the configuration, so the existing branch logs the reason and returns 1, and no target is printed.

The report goes to standard output, while errors stay on the log's descriptor, so a script can keep or discard either one separately. I write it through `smoke::Output`, the class `main` already uses for its errors. An endpoint or a path comes from the file and could contain a line break, so each target line passes through `exporter::oneLine`, as the load error does. The check names come from `kCheckNames`, so the report uses the same words as the check settings and will follow that table if it grows.

There are limits to what the flag can promise. It reads the environment and the file permissions of whoever runs it, so it should be run as the exporter's own user and with its variables. It does not contact a store, and the declarations of `loadConfig` do not mention reading the CA file, so an unreadable one probably still passes here, just as it would at a start. I word the verdict as `valid` and make no claim that the targets can be reached.

A test should run the program with a good file and expect status 0, one line per target and the final count, with neither key's value in the output. A second case should give a file that names an unset variable and expect status 1 with nothing on standard output. It is also worth pinning down that `--check` works both before and after `--config`, that `--check` alone is refused because `config` stays empty, and that a trailing `--listen` without a value is still refused.

@@ -1,7 +1,10 @@
 // s3-smoke-exporter: probes the stores its configuration names, one whole cycle per
 // GET /probe?target=NAME, for Prometheus to schedule, shard and pair.
 //
-//   s3-smoke-exporter --config FILE [--listen ADDR:PORT]
+//   s3-smoke-exporter --config FILE [--listen ADDR:PORT] [--check]
+//
+// With --check it loads the configuration as a start would, prints its targets and exits, without
+// listening or probing: 0 when the configuration is valid, 1 when it is refused.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +13,8 @@
 #include <string>
 #include <string_view>
 
+#include "storage/test/checks.h"
+#include "storage/test/exporter/config.h"
 #include "storage/test/exporter/config_file.h"
 #include "storage/test/exporter/exporter.h"
 #include "storage/test/exporter/http_server.h"
@@ -19,16 +24,23 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: s3-smoke-exporter --config FILE [--listen ADDR:PORT]\n";
+constexpr std::string_view kUsage =
+    "usage: s3-smoke-exporter --config FILE [--listen ADDR:PORT] [--check]\n";
 
 struct Arguments {
   std::string config;
   std::string listen = std::string(exporter::kDefaultListen);
+  bool check = false;  // load the configuration, print its targets and exit
 };
 
 bool parseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {
+      arguments.check = true;
+      continue;
+    }
+    // Every other flag takes a value.
     if (i + 1 >= argc) return false;
     if (flag == "--config") {
       arguments.config = argv[++i];
@@ -39,6 +51,46 @@
     }
   }
   return !arguments.config.empty();
+}
+
+// Where a credential comes from, never its value.
+std::string sourceText(const exporter::CredentialSource& source) {
+  if (!source.file.empty()) return "file " + source.file;
+  return "variable " + source.environment;
+}
+
+// The names of the set's checks, separated by commas, or "none".
+std::string checksText(const smoke::CheckSet& checks) {
+  std::string names;
+  for (const smoke::CheckName& known : smoke::kCheckNames) {
+    if (!checks.has(known.check)) continue;
+    if (!names.empty()) names += ",";
+    names += known.name;
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// A target as --check prints it: what its probes would use, on one line.
+std::string targetText(const exporter::TargetConfig& target) {
+  std::string text = target.name + ": " + (target.tls ? "https://" : "http://") + target.endpoint;
+  if (!target.caFile.empty()) text += ", CA file " + target.caFile;
+  text += ", site " + target.site;
+  text += ", timeout " + std::to_string(target.timeout.count()) + "s";
+  text += ", checks " + checksText(target.checks);
+  text += ", access key from " + sourceText(target.accessKey);
+  text += ", secret key from " + sourceText(target.secretKey);
+  return exporter::oneLine(text);
+}
+
+// What --check prints of a configuration that loaded: a line for each target, then the verdict.
+void printChecked(const std::string& file, const exporter::ExporterConfig& config) {
+  const smoke::Output out(STDOUT_FILENO);
+  for (const exporter::TargetConfig& target : config.targets) {
+    out.write(targetText(target) + "\n");
+  }
+  out.write(exporter::oneLine(file) +
+            ": valid, targets: " + std::to_string(config.targets.size()) + "\n");
 }
 
 }  // namespace
@@ -64,6 +116,10 @@
   if (!loaded) {
     log(exporter::oneLine(loaded.error().text()));
     return 1;
+  }
+  if (arguments.check) {
+    printChecked(arguments.config, loaded.value()->config);
+    return 0;
   }
 
   // The signals are taken by this thread alone, with sigwait; every thread started from here on
